The command table tests compare menu lines and key bindings with the design data in hand-written index loops, one for each kind of list. When a popup or the key table has one entry too many, the failure gives two counts, not the entry that differs. The well-formed input test picks its popup and toolbar apart field by field, leaves the ids of the item and the button unchecked, and indexes the first popup without checking that there is one. Please remove this repetition, let a mismatch show the differing contents, and keep what is checked today at least as strict.

ExpectMenuAsDesigned and KeysAsDesigned do the same job in the same shape. Each asserts that two vectors have equal size, walks them by index, and compares an id and a string with "line" and the index streamed into the message. The only real difference is the name of the string member, which is text in a menu line and key in a key binding. WellFormedLinesAreKept does a third version by hand, with a size assertion, a text comparison and an IsSeparator check, once for the popup and once for the toolbar.

The repetition also costs information. The size assertions come first and return on failure, so a surplus or missing line yields only the two counts. If a popup has four lines where the design has three, the present code reports 4 against 3 with the popup's name, and whoever reads it has to open the data to find the extra line. ExpectMenuAsDesigned also returns at that point, so later popups of the same menu go uncompared in that run.

The hand-picked checks have gaps as well. In the well-formed test the first popup line is checked only for its text, "&A\t<Ctrl+A>", and the first toolbar entry only for "icon-a". If the parser stored id 11 instead of 10 in either entry, these lines would still pass. The test also asserts that there is one menu and then reads popups[0] directly, so a parser that dropped the popup would cause an out-of-range access instead of a clean failure.

I want one small function that turns any of these lists into a vector of id and string pairs, and then a single EXPECT_EQ on whole vectors. A member pointer tells the function which string to take, so it covers MenuLine, KeyBinding and their design counterparts without overloads. Vector equality already includes the length, so the separate size assertions on these lists become unnecessary, and so does the inner indexing. The pair type needs the utility header, which I include directly.

The alternative is a shared checking function that keeps the size assertion and the loop. It would remove the duplication, but the count-only failure would stay, and it would need some way to handle the differing member names anyway. Equality operators for the table's structs would be another route, but those belong beside the structs in the header, and the production code should not grow operators only for this comparison.

With the new comparison, the well-formed popup is expected to be {10, "&A\t<Ctrl+A>"} followed by {0, ""}, and the toolbar {10, "icon-a"} followed by {0, ""}. An entry with id 11 now fails, and GoogleTest prints both lists. IsSeparator is defined as id == 0, so the expected 0 makes the same demand as the two checks it replaces. The empty string beside it is a little stricter. The design data already gives menu separators an empty text, so I expect this to hold for inline text too.

One thing gets weaker: a mismatch no longer comes with its line index. Since both sequences are printed in full for lists of this size, the differing pair can be found by reading them side by side. GoogleTest shortens very long containers, but the key table has 15 designed bindings, well under that limit. The popup's name stays in the message, because without it a failing menu would be hard to place.

The popup count in ExpectMenuAsDesigned has to remain an assertion, because the outer loop still indexes both vectors. Its comment speaks of counts in general, so it must now name the popup count alone. A popup whose lines differ no longer ends the function, so the remaining popups are compared too. In the well-formed test I also assert that there is exactly one popup before popups[0] is read. These are the tests themselves, so what matters is that each former check on count, id, text and separator is still implied by the new comparisons.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/DesignCommands.h"
 
@@ -24,7 +25,21 @@
     return table;
 }
 
-// Counts are asserted before indexing, so a length mismatch stops this helper before it reads past
+// One entry of a menu, toolbar or key table: the command id and the text that goes with it.
+using Entry = std::pair<int, std::string>;
+
+// The entries of `items` in order, taking each text from the member `text`. Comparing the results
+// as whole vectors checks length, order, ids and texts at once, and a failure prints both lists.
+template <typename Item>
+std::vector<Entry> Entries(const std::vector<Item>& items, std::string Item::*text) {
+    std::vector<Entry> entries;
+    for (const Item& item : items) {
+        entries.emplace_back(item.id, item.*text);
+    }
+    return entries;
+}
+
+// The popup count is asserted before indexing, so a mismatch stops this helper before it reads past
 // either vector; since ASSERT only returns from this void helper, the calling test still goes on
 // to the next menu.
 void ExpectMenuAsDesigned(int menuId, const std::vector<design::Menu>& expected) {
@@ -34,11 +49,8 @@
     for (std::size_t p = 0; p < expected.size(); ++p) {
         const Popup& popup = bar->popups[p];
         EXPECT_EQ(popup.text, expected[p].text);
-        ASSERT_EQ(popup.lines.size(), expected[p].lines.size()) << expected[p].text;
-        for (std::size_t i = 0; i < popup.lines.size(); ++i) {
-            EXPECT_EQ(popup.lines[i].id, expected[p].lines[i].id) << expected[p].text << " line " << i;
-            EXPECT_EQ(popup.lines[i].text, expected[p].lines[i].text) << expected[p].text << " line " << i;
-        }
+        EXPECT_EQ(Entries(popup.lines, &MenuLine::text), Entries(expected[p].lines, &design::Line::text))
+            << expected[p].text;
     }
 }
 
@@ -52,12 +64,7 @@
 }
 
 TEST(CommandTable, KeysAsDesigned) {
-    const auto& keys = ProgramTable().keys;
-    ASSERT_EQ(keys.size(), design::kKeys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].key, design::kKeys[i].key) << "line " << i;
-        EXPECT_EQ(keys[i].id, design::kKeys[i].id) << "line " << i;
-    }
+    EXPECT_EQ(Entries(ProgramTable().keys, &KeyBinding::key), Entries(design::kKeys, &design::Key::key));
 }
 
 TEST(CommandTable, ToolbarAsDesigned) {
@@ -163,12 +170,11 @@
     EXPECT_EQ(command->tooltip, "Tip");
     EXPECT_EQ(table.KeysOf(10), std::vector<std::string>{"Ctrl+A"});
     ASSERT_EQ(table.menus.size(), 1U);
-    ASSERT_EQ(table.menus[0].popups[0].lines.size(), 2U);
-    EXPECT_EQ(table.menus[0].popups[0].lines[0].text, "&A\t<Ctrl+A>");
-    EXPECT_TRUE(table.menus[0].popups[0].lines[1].IsSeparator());
-    ASSERT_EQ(table.toolbar.size(), 2U);
-    EXPECT_EQ(table.toolbar[0].text, "icon-a");
-    EXPECT_TRUE(table.toolbar[1].IsSeparator());
+    ASSERT_EQ(table.menus[0].popups.size(), 1U);
+    // A separator is the entry with id 0 and no text.
+    EXPECT_EQ(Entries(table.menus[0].popups[0].lines, &MenuLine::text),
+              (std::vector<Entry>{{10, "&A\t<Ctrl+A>"}, {0, ""}}));
+    EXPECT_EQ(Entries(table.toolbar, &MenuLine::text), (std::vector<Entry>{{10, "icon-a"}, {0, ""}}));
 }
 
 TEST(CommandTable, MissingFileIsAnError) {
